When the automatic freedb connection is on, start-up shows the connection window bare. The server, query program and e-mail address from the settings are not filled in, and the stored lookup source is not selected, although the FreeDB button does both. The window should open in the same state both ways.

The window also returns to the stored source each time it opens, so a user who switched to the other source must switch again for the next disc. For the rest of the session it should keep the source the user left, until the stored source is changed in the settings.

The connection window has two ways onto the screen, and they do not agree. The FreeDB button goes through WindowFreedbViews::showConnectionWindow, which empties the status, sets a destination for CDDB and one for MusicBrainz, selects m_settings.lookupSource, clears old matches and then calls showCentred. Start-up goes through autoConnectFreedb, which checks m_settings->autoConnectFreedb and calls m_form7->showCentred() directly. None of the preparation happens on that second path.

The missing preparation matters because of how the source is used. source() returns m_window.source(), so the lookup goes wherever the window points, not where the settings point. If the window is never told about lookupSource, a user whose stored source is MusicBrainz gets whatever entry the window was made with, which is probably CDDB. The destinations have not been handed over either, so the window cannot show where a lookup is about to go.

Take lookupSource 1 with autoConnectFreedb true as an example. Today start-up never calls setSource, so the value 1 does not reach the window and Connect uses the window's initial choice. With the new code, start-up selects source 1 before the window appears, and both destinations are set from the settings. That is the same state the button gives on its first use.

The second awkwardness is in showConnectionWindow itself. It calls setSource(m_settings.lookupSource) on every opening. Suppose the stored source is 0 and the first disc is unknown there, so the user switches the window to 1 and finds it. For the next disc the window is back at 0, and the user has to switch again. Someone working through a stack of discs meets this on each one.

The simplest repair for start-up is to let autoConnectFreedb call m_freedbViews->showConnectionWindow(). The views object is made in wireDiscNames along with the window, so it exists whenever the window does, and the function is already part of the FreedbViews interface. No declaration outside this file has to change. Copying the preparation into autoConnectFreedb would also work today, but it would leave two copies to drift apart, which is the fault I am fixing.

For the source I need a small piece of state, namely the stored source that the window last followed. I put it in a class of its own, ConnectionWindowOpening, together with the steps that prepare the window. WindowFreedbViews is mostly a set of one-line forwards to the two windows, and the opening is the one operation with state of its own to keep. The views object then holds a ConnectionWindowOpening by value instead of a settings reference, since the opening was the only thing that used the reference.

The rule for the source is a comparison between two values of the setting, not between the setting and the window. m_storedSource is a std::optional<int> that starts empty. At each opening, if it equals m_settings.lookupSource, the setting has not moved since the last opening and the window's own source() is kept. Otherwise the new setting is remembered and selected. The empty optional never equals an int, so the first opening always follows the settings.

Here is the same example under both versions, with the stored source at 0. The window opens at 0, the user picks 1 and closes it, then presses the button again. Today the second opening gives 0. With the new rule m_storedSource is 0 and lookupSource is 0, so the window stays at 1. If the user then stores 1 and later 0 in the settings, with an opening after each change, the window follows each of them.

One case deserves a plain statement. If the setting goes from 0 to 1 and back to 0 without the window opening in between, the comparison sees no change and the user's choice in the window stands. I think that is right, because the setting ends where it began. Catching every intermediate value would require a notification from Settings, which is a plain value object without signals.

I considered writing the window's choice back into lookupSource instead. That would make it survive a restart, but it would also change a stored setting without the user opening the settings window. The choice in the connection window is a decision for the moment, so keeping it in memory for the session is the milder behaviour, and the settings file is left out of it.

I still call setSource on every opening, even when the value is the window's own source(). Skipping the call would be tempting, but the window may rely on it to refresh the labels of the current destination, and a changed server has to appear at the next opening. Passing the same index back is no new situation either, since it already happens whenever the window stands at the stored source. The order of the calls also stays as it is: status, destinations, source, matches, then showCentred.

The two destinations move into free functions, cddbDestination and musicBrainzDestination, and keep their rules. A CDDB server of two spaces trims to an empty string and gives the built-in fallback. A MusicBrainz server that is blank after trimming gives MusicBrainzClient::kDefaultServer, and anything else goes to baseUrl as typed. Both use cddbEmail, and the MusicBrainz path remains /ws/2. With these out of the way, the opening reads as a short sequence of steps.

Lifetimes need a look because a new object holds references. ConnectionWindowOpening refers to the window and the settings, both of which WindowFreedbViews already refers to, and it lives inside that object, so the existing requirement covers it. Its member is declared after m_settingsFile, matching the order of the constructor's initialisers. A few comments have to follow: the one on source() mentions m_settings, which is no longer a member there, and the one on m_settingsFile calls it the only member the object owns.

Tests should pin down three things. With autoConnectFreedb true and lookupSource 1, calling autoConnectFreedb must leave form7().source() at 1. After a first opening, a source set in the window must survive a second opening while lookupSource is unchanged. After lookupSource changes, the next opening must follow it, whatever the window held. The window is modal, so such a test probably has to close it from a timer. With autoConnectFreedb false, no window may appear, as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The disc names' place in the program: the CD Player database at each of
 // its moments, the FreeDB button and the freedb connection window. The
-// names themselves are one model (DiscNames) every window binds to.
+// names themselves are one model (DiscNames) every window binds to. The
+// connection window opens in the same state from the button and at
+// start-up (ConnectionWindowOpening).
 #include "app/trackmillapp.h"
 
 #include "app/mainwindow.h"
@@ -21,24 +23,86 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <optional>
 
 namespace trackmill {
 
 namespace {
+
+// Where CDDB lookups go as the settings say now. The server is trimmed before the test, so a blank
+// or all-space setting falls back: "  " trims to "" and gives gnudb.gnudb.org.
+TForm7::Destination cddbDestination(const Settings& settings)
+{
+    const QString server = settings.cddbServer.trimmed();
+    return {server.isEmpty() ? QStringLiteral("gnudb.gnudb.org") : server, settings.cddbCgi, settings.cddbEmail};
+}
+
+// Where MusicBrainz lookups go: the base URL from MusicBrainzClient, the fixed path /ws/2 and the
+// same e-mail as the CDDB destination. A blank or all-space server setting uses the client's
+// default server.
+TForm7::Destination musicBrainzDestination(const Settings& settings)
+{
+    const QString server = settings.musicBrainzServer.trimmed().isEmpty()
+                               ? QString::fromLatin1(MusicBrainzClient::kDefaultServer)
+                               : settings.musicBrainzServer;
+    return {MusicBrainzClient::baseUrl(server), QStringLiteral("/ws/2"), settings.cddbEmail};
+}
+
+// The connection window's way onto the screen, for the FreeDB button and for start-up. One object
+// serves both, so a source picked in the window at start-up is still chosen when the button opens
+// it later. Keeps references to the window and the settings; both must outlive this object.
+class ConnectionWindowOpening
+{
+public:
+    ConnectionWindowOpening(TForm7& window, const Settings& settings)
+        : m_window(window)
+        , m_settings(settings)
+    {
+    }
+
+    // Fills the window from the current settings each time it opens. The status is cleared, the
+    // matches of any earlier lookup are emptied and then the window is shown centred.
+    void open()
+    {
+        m_window.setStatus(QString());
+        m_window.setDestination(TForm7::kCddb, cddbDestination(m_settings));
+        m_window.setDestination(TForm7::kMusicBrainz, musicBrainzDestination(m_settings));
+        m_window.setSource(sourceToOpenAt());
+        // An empty list clears matches left from a previous lookup before the window appears.
+        m_window.showCandidates({});
+        m_window.showCentred();
+    }
+
+private:
+    // The stored source at the first opening and whenever the setting differs from the one seen at
+    // the last opening; otherwise the source the user left in the window.
+    int sourceToOpenAt()
+    {
+        if (m_storedSource == m_settings.lookupSource)
+            return m_window.source();
+        m_storedSource = m_settings.lookupSource;
+        return m_settings.lookupSource;
+    }
+
+    TForm7& m_window;
+    const Settings& m_settings;
+    // The setting as the last opening saw it; empty until the window has been opened once.
+    std::optional<int> m_storedSource;
+};
 
 // The freedb commands shown in the main window and the connection window.
 class WindowFreedbViews final : public FreedbViews
 {
 public:
-    // Keeps references to both windows, the track list and the settings, so all of them must
-    // outlive this object; only the settings file path is held by value.
+    // Keeps references to both windows and the track list, and through m_opening to the settings,
+    // so all of them must outlive this object; the settings file path is held by value.
     WindowFreedbViews(TForm1& mainWindow, TForm7& connectionWindow, const TrackList& tracks, QString settingsFile,
                       const Settings& settings)
         : m_main(mainWindow)
         , m_window(connectionWindow)
         , m_tracks(tracks)
         , m_settingsFile(std::move(settingsFile))
-        , m_settings(settings)
+        , m_opening(connectionWindow, settings)
     {
     }
 
@@ -53,30 +117,8 @@
         m_main.CheckOrNotAllTracks(m_tracks.RowCount() - 1, all ? QLatin1Char('1') : QLatin1Char('0'));
     }
     QString lastArrivalDrive() const override { return m_main.lastArrivalDrive(); }
-    // Fills the window from the current settings each time it opens. The status is cleared, the
-    // matches of any earlier lookup are emptied and then the window is shown centred.
-    void showConnectionWindow() override
-    {
-        m_window.setStatus(QString());
-        // Where lookups go as the settings say now; the stored source first.
-        const QString cddbServer = m_settings.cddbServer.trimmed();
-        // The server is trimmed before the test, so a blank or all-space setting falls back: "  "
-        // trims to "" and gives gnudb.gnudb.org.
-        m_window.setDestination(TForm7::kCddb, {cddbServer.isEmpty() ? QStringLiteral("gnudb.gnudb.org") : cddbServer,
-                                                m_settings.cddbCgi, m_settings.cddbEmail});
-        // Takes its base URL from MusicBrainzClient, with the fixed path /ws/2 and the same e-mail
-        // as the CDDB destination. A blank or all-space server setting uses the client's default
-        // server.
-        m_window.setDestination(TForm7::kMusicBrainz,
-                                {MusicBrainzClient::baseUrl(m_settings.musicBrainzServer.trimmed().isEmpty()
-                                                                ? QString::fromLatin1(MusicBrainzClient::kDefaultServer)
-                                                                : m_settings.musicBrainzServer),
-                                 QStringLiteral("/ws/2"), m_settings.cddbEmail});
-        m_window.setSource(m_settings.lookupSource);
-        // An empty list clears matches left from a previous lookup before the window appears.
-        m_window.showCandidates({});
-        m_window.showCentred();
-    }
+    // Start-up opens the window through this function too (autoConnectFreedb).
+    void showConnectionWindow() override { m_opening.open(); }
     void setStatus(const QString& text) override { m_window.setStatus(text); }
     // Repaints both windows at once instead of waiting for the event loop.
     void repaintNow() override
@@ -84,7 +126,7 @@
         m_window.repaint();
         m_main.repaint();
     }
-    // Reads the window's current choice rather than m_settings.lookupSource, so a source picked in
+    // Reads the window's current choice rather than the stored lookupSource, so a source picked in
     // the window is the one used.
     int source() const override { return m_window.source(); }
     void showCandidates(const QList<LookupCandidate>& candidates) override { m_window.showCandidates(candidates); }
@@ -102,9 +144,10 @@
     TForm1& m_main;
     TForm7& m_window;
     const TrackList& m_tracks;
-    // Copied in through std::move, so this is the only member the object owns.
+    // Copied in through std::move, so the object owns its path.
     QString m_settingsFile;
-    const Settings& m_settings;
+    // Lives as long as the views, so the source left in the window is kept for the session.
+    ConnectionWindowOpening m_opening;
 };
 
 }
@@ -122,7 +165,8 @@
                                                        [this] { m_freedb->cancelLookup(); },
                                                        [this](int index) { m_freedb->chooseCandidate(index); }},
                                        m_form1.get());
-    // Must exist before FreedbConnection is built, which receives it by reference.
+    // Must exist before FreedbConnection is built, which receives it by reference. Made once:
+    // autoConnectFreedb opens the window through the same object as the FreeDB button.
     m_freedbViews = std::make_unique<WindowFreedbViews>(*m_form1, *m_form7, *m_tracks,
                                                         m_services.paths.settingsFile(), *m_settings);
     // The disc's cover, wherever it came from, beside the matches.
@@ -192,10 +236,12 @@
 }
 
 // Shows the connection window only when the setting is on; otherwise start-up goes straight on.
+// The window is opened through the views, so it shows the destinations and the source of the
+// settings just as it does from the FreeDB button.
 void TrackmillApp::autoConnectFreedb()
 {
     if (m_settings->autoConnectFreedb)
-        m_form7->showCentred();
-}
-
-}
+        m_freedbViews->showConnectionWindow();
+}
+
+}
